The outline cutter can be driven with line records or with plain rows: a white row going in, and a white row plus four colour rows to finish. The tests compare only the line-record route with the oracle, so a fault in how the plain-row calls handle blank lines or colour could go unnoticed. Please check the plain-row route against the same oracle on the same random pages. Also add a small colour-only page with one blank line and hand-written expected rows, so that a failure there can be read without the oracle.

CutWhiteOutline2Impl has two ways in. AddLine and FinishLine take LineOrderingData, while AddWhite and FinishWhite take bare pointers: a white row, or null for a blank line, and then a white row to finish together with four colour rows. The header promises that the second pair does the same as the first. The random test checks only the first pair, because its one comparison sets Cut(page, *cutter) against Oracle(page, rx, ry, colourOnly).

FinishLine probably hands over to FinishWhite, in which case the cutting itself is already exercised indirectly. That is an assumption about the implementation, though, and it leaves the public contract of the plain-row calls unchecked. A caller who passes its own rows depends on a null white row meaning a blank line, and on four separate colour rows being read in colour-only mode. I want both stated by a test that makes those calls itself.

The natural form is a second feeding helper, CutRows, with the same result type as Cut, so both can be compared with one expected page. I considered a flag on Cut instead. Cut takes the base class, which declares AddLine and FinishLine but not the plain-row calls, so a flag would force a cast and mix two kinds of storage in one loop. A separate helper that takes CutWhiteOutline2Impl& is shorter and shows exactly how the plain-row calls are meant to be used.

The timing has to match the contract: a line is finished once Reach() further lines have been added. CutRows therefore runs y up to h + reach, passes null for blank lines and for the lines past the end of the page, and finishes line y - reach. That index needs only a lower bound, since y stays below h + reach. A blank line has no white to finish, so CutRows skips FinishWhite for it and returns its row as the page holds it. The added rows come from the const page and the finished rows are a copy, so cutting one line cannot alter what a later add reads.

Colour is spread over the four rows by (x + done) % 4, where done is the line being finished. Each pixel's ink then sits in one row only, so a FinishWhite that ignored a row would leave white standing where the oracle expects a cut. Repeating the pixel in all four rows would hide that. The rows are passed in every mode, although the header says they are used only in colour-only mode.

In the random test I compute the oracle once per round and compare both routes with it. The plain-row route gets a cutter of its own, because the first one has already had a whole page fed through its ring, and nothing in the interface promises that it can start a second page. Both assertions name the round and the radii, and the plain-row message says which route failed. The sequence of random pages stays as it is, since no extra call to Next is made.

The hand-written case uses rx 0, ry 1, width 3 and nine lines of white 500, with line 4 blank and colour 1000 in the middle column only. Reach is 1, so the lines to cut are 0 and 8 at the page ends and 3 and 5 beside the blank line. In colour-only mode, line 3 must come out as 500, 0, 500, while line 2 stays 500, 500, 500. With rx 0 the side borders cut nothing, so any change in the outer columns would be a mistake. Today no test makes the plain-row calls for such a page; with CutRows each of its nine rows has a fixed expectation.

The opening comment describes what the tests cover, so it should mention both routes. Nothing outside the tests needs to change: AddWhite, FinishWhite and Reach are already public. The existing comparison of Cut with the oracle keeps its full strength, as the expected value is the same call held in a variable.

@@ -1,5 +1,6 @@
-// White-outline cutter against a brute-force oracle on random masks, blank lines and radii,
-// plus the factory's choices and refusals and the ellipse at large radii.
+// White-outline cutter, by its line calls and its plain-row calls, against a brute-force oracle
+// on random masks, blank lines and radii, plus the factory's choices and refusals and the
+// ellipse at large radii.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,35 @@
     return out;
 }
 
+// The same feed through the plain-row calls: a blank line enters as null and is not finished.
+std::vector<std::vector<std::uint16_t>> CutRows(const Page& page, CutWhiteOutline2Impl& cutter) {
+    const int h = static_cast<int>(page.white.size());
+    const int reach = cutter.Reach();
+    auto out = page.white;
+    for (int y = 0; y < h + reach; ++y) {
+        cutter.AddWhite(y < h && !page.blank[static_cast<std::size_t>(y)]
+                            ? page.white[static_cast<std::size_t>(y)].data()
+                            : nullptr);
+        const int done = y - reach;
+        if (done < 0 || page.blank[static_cast<std::size_t>(done)]) {
+            continue;
+        }
+        // Each pixel's colour in one of the four rows, so every row's ink counts.
+        std::vector<std::uint16_t> inks[4];
+        for (auto& ink : inks) {
+            ink.resize(static_cast<std::size_t>(page.width));
+        }
+        for (int x = 0; x < page.width; ++x) {
+            inks[(x + done) % 4][static_cast<std::size_t>(x)] =
+                page.colour[static_cast<std::size_t>(done)][static_cast<std::size_t>(x)];
+        }
+        const std::uint16_t* const colour[] = {inks[0].data(), inks[1].data(), inks[2].data(),
+                                               inks[3].data()};
+        cutter.FinishWhite(out[static_cast<std::size_t>(done)].data(), colour);
+    }
+    return out;
+}
+
 std::uint32_t Next(std::uint32_t& s) {
     s ^= s << 13;
     s ^= s >> 17;
@@ -147,9 +177,15 @@
         const bool colourOnly = Next(s) % 4 == 0;
         auto cutter = CutWhiteOutline2Impl::Create(rx, ry, page.width, colourOnly);
         ASSERT_TRUE(cutter);
-        ASSERT_EQ(Cut(page, *cutter), Oracle(page, rx, ry, colourOnly))
+        const auto expected = Oracle(page, rx, ry, colourOnly);
+        ASSERT_EQ(Cut(page, *cutter), expected)
             << "round " << round << " rx " << rx << " ry " << ry << " width " << page.width
             << " colour only " << colourOnly;
+        auto rowCutter = CutWhiteOutline2Impl::Create(rx, ry, page.width, colourOnly);
+        ASSERT_TRUE(rowCutter);
+        ASSERT_EQ(CutRows(page, *rowCutter), expected)
+            << "plain rows, round " << round << " rx " << rx << " ry " << ry << " width "
+            << page.width << " colour only " << colourOnly;
     }
 }
 
@@ -190,6 +226,26 @@
         EXPECT_EQ(cut[static_cast<std::size_t>(y)][1], y >= 3 && y <= 7 ? 0 : 500) << y;
         EXPECT_EQ(cut[static_cast<std::size_t>(y)][0], 500) << y;
         EXPECT_EQ(cut[static_cast<std::size_t>(y)][2], 500) << y;
+    }
+}
+
+TEST(OutlineCutter, PlainRowsInColourOnlyMode) {
+    // rx 0, ry 1, line 4 blank: lines 0, 3, 5 and 8 lose their white, but only under colour.
+    Page p;
+    p.width = 3;
+    for (int y = 0; y < 9; ++y) {
+        p.white.emplace_back(3, 500);
+        p.colour.push_back({0, 1000, 0});
+        p.blank.push_back(y == 4);
+    }
+    auto cutter = CutWhiteOutline2Impl::Create(0, 1, 3, true);
+    ASSERT_TRUE(cutter);
+    const auto out = CutRows(p, *cutter);
+    const std::vector<std::uint16_t> whole = {500, 500, 500};
+    const std::vector<std::uint16_t> cut = {500, 0, 500};
+    for (int y = 0; y < 9; ++y) {
+        const bool isCut = y == 0 || y == 3 || y == 5 || y == 8;
+        EXPECT_EQ(out[static_cast<std::size_t>(y)], isCut ? cut : whole) << y;
     }
 }
 
